The benchmark file class claims the engine's default data buffer limit, but its limit is computed from 32768 bytes, whereas a data file's default is now 2 MB and a separate buffer count. The figures therefore describe a cache of 199 buffers that no default data file has. The benchmark cache should follow the engine's data buffer settings. The hit, disk-append and disk-miss benchmarks should keep measuring what they describe at that size, and their results should show whether they do. Figures will not be comparable with earlier ones, and the disk-append argument may change meaning.

The comment above BenchFile promises the engine's default data buffer limit, and GetMaxBufferCount returns 32768 / (kUnit + engine::kBufferObjectSize). With 128-byte units and 36 bytes counted for each buffer object, that is 32768 / 164, so 199 buffers. TDataEngine has MaxTableDataBufferSize at 2 << 20 and MaxTableDataBufferCount at 65536, and the smaller limit applies. The value 32768 is today the default for BLOB files, not for data files.

At the real defaults the sum is 2097152 / 164, which gives 12787 buffers, and the count limit of 65536 does not come into play. The benchmark cache is therefore about 64 times too small. GetReadAheadLimit returns half of GetMaxBufferCount, so the read-ahead limit is 99 units where the same rule gives 6393 at the defaults.

This matters because a benchmark of a cache is mostly a statement about its size. How often changed units are flushed, how often a buffer is reused and how much memory a lookup touches all depend on it. A regression that only appears with thousands of cached buffers cannot show up with 199.

The simplest repair would replace 32768 with 2 << 20. That gives the right number today, but it keeps a second copy of a setting, and a copy is exactly what has gone stale here. I prefer to read the limits from the TDataEngine that the BenchFile constructor already receives. DataBufferLimit takes the smaller of the two limits, and the file keeps the result in max_buffers_. The base class only exposes its services interface, while the settings are fields of TDataEngine, so the constructor is the natural place to read them.

Correcting the limit alone would break other benchmarks without any sign of it. BM_MissOnDisk uses 8192 units and calls that far larger than the cache. Against 199 buffers it is, by a factor of about 41. Against 12787 buffers the whole file fits, so after a short while nearly every request would be a hit and the benchmark would report the opposite of its name.

BM_AppendToDiskFile has a milder form of the same problem. Its 16000 units fill a cache of 199 buffers about 80 times. They fill one of 12787 buffers once, with 3213 units left for the final flush. The comment says that changed units go to disk every time the cache is full, so a single fill is a poor sample of that.

So the sizes of these two files have to follow the limit instead of being constants next to it. UnitsOfCaches turns a number of caches into a number of units. The append benchmark takes 8 caches, which is 102296 units at the defaults, and the miss benchmark takes 32 caches, which is 409184 units. If the defaults move again, the proportions stay as the comments describe them.

The cost is a larger temporary file. The unit area of the miss file grows from 1 MB to 52375552 bytes, roughly 52 MB. Thirty-two caches leave about one request in 32 as a hit, close to the present share of about one in 41, and a bigger factor would mostly lengthen the preparation. For the appends I settle for 8 caches, because that whole file is written inside the timed loop on every iteration.

BM_CacheHit needs care as well. It goes round 64 units, about a third of the present limit, but only half a percent of the real one. I let it go round half the limit, 6393 units at the defaults. Using the full limit would be riskier: when units are requested in a fixed cycle, a cache that is short by even one buffer misses on each request under least-recently-used reuse. Half the limit leaves ample room and still touches a realistic amount of memory.

The comment in that benchmark also claims that the recent check and a binary search are both in play. A fixed cycle always asks for the unit used longest ago, so a check of the few most recent buffers cannot find it, and the cache finds units through a hash table. I reword the comment to say that each hit goes through the table lookup. The step to the next unit becomes a comparison instead of a remainder, because the number of units is no longer a compile-time constant and a real division would add its own cost to a very short loop.

A larger cache brings one more effect into the miss benchmark. Filling 199 buffers takes a negligible part of the run, but filling 12787 takes thousands of requests in which the cache probably allocates a buffer instead of reusing one. I therefore request units 1 up to the limit before the timed loop, so that the measured misses work on a full cache. Those preparatory reads must not count, so the read counter is taken just before timing starts and subtracted afterwards.

The results should also reveal a wrong proportion, since nothing in the present output of the hit or append benchmark does. The hit benchmark now reports reads_per_request, through the same helper as the miss benchmark, with the units' preparation excluded. The append benchmark reports writes_per_unit, summed from Writes() before each Close.

What has to hold is easy to state. At the default settings the hit benchmark should give a reads_per_request of 0, and the miss benchmark should give a value near 31/32, about 0.97. The append benchmark should give a writes_per_unit far below 1, because consecutive units leave in runs. An engine whose MaxTableDataBufferCount is lowered to 100 before a BenchFile is made should yield a limit of 100, which pins the second setting down.

Two consequences are visible to whoever compares results. Timings of benchmarks built on BenchFile are no longer comparable with earlier ones, because the cache and its read-ahead limit are larger. The append benchmark's argument now counts caches and is labelled so, which changes its displayed name, and a script that selects it by the argument 16000 would need adjusting. BM_CacheHit and BM_MissOnDisk keep their names and still take no argument.

@@ -37,16 +37,25 @@
   bool changed = false;
 };
 
+// The buffers that the engine settings let the cache of a data file with
+// `unit`-byte records keep: the smaller of the limit in bytes (each buffer
+// counted as its unit plus kBufferObjectSize) and the limit in buffers.
+int32_t DataBufferLimit(const engine::TDataEngine& settings, int32_t unit) {
+  const int32_t by_size = settings.MaxTableDataBufferSize / (unit + engine::kBufferObjectSize);
+  return std::min(by_size, settings.MaxTableDataBufferCount);
+}
+
 // Units of a data file's shape: a 512-byte header, 128-byte records, the
-// engine's default data buffer limit.
+// data buffer limit of the engine's settings (the defaults here).
 class BenchFile : public TBufferedFile {
  public:
-  BenchFile(engine::TDataEngine& engine, BenchTable& table) : TBufferedFile(engine, &table) {}
+  BenchFile(engine::TDataEngine& engine, BenchTable& table)
+      : TBufferedFile(engine, &table), max_buffers_(DataBufferLimit(engine, kUnit)) {}
   std::unique_ptr<TBuffer> NewBuffer() override { return std::make_unique<TBuffer>(*this); }
   void RaiseBuffersCorrupt() override { Services().RaiseError(engine::DUVEZE_FILECORRUPT); }
   void CheckCanAppend() override {}
   void BufferAppended() override { ++last; }
-  int32_t GetMaxBufferCount() override { return 32768 / (kUnit + engine::kBufferObjectSize); }
+  int32_t GetMaxBufferCount() override { return max_buffers_; }
   int32_t GetReadAheadLimit() override { return GetMaxBufferCount() / 2; }
   uint32_t GetDiskBufferSize() override { return kUnit; }
   uint32_t GetBufferSize() override { return kUnit; }
@@ -65,7 +74,24 @@
 
   static constexpr uint16_t kUnit = 128;
   int32_t last = 0;
+
+ private:
+  const int32_t max_buffers_;
 };
+
+// The units of a file `caches` times as large as the cache of a BenchFile.
+// Files that must outgrow the cache take their size from here, so that they
+// still do when the engine's defaults change.
+int32_t UnitsOfCaches(const engine::TDataEngine& settings, int64_t caches) {
+  return static_cast<int32_t>(caches * DataBufferLimit(settings, BenchFile::kUnit));
+}
+
+// Reports the reads of `file` in the timed loop, per request: those counted
+// since its counter stood at `reads_before`.
+void ReportReadsPerRequest(benchmark::State& state, const BenchFile& file, int32_t reads_before) {
+  state.counters["reads_per_request"] = static_cast<double>(file.Reads() - reads_before) /
+                                        static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
 
 void FillUnits(BenchFile& file, int32_t units) {
   const std::vector<uint8_t> record(BenchFile::kUnit, 0x5A);
@@ -86,18 +112,23 @@
   file.InMemory = true;
   file.CreateFile();
   file.ResetBuffers();
-  FillUnits(file, 64);
-  // Alternating between units keeps the recent check and the binary search
-  // both in play.
+  // Half of what the cache may hold, so that every unit stays cached.
+  const int32_t units = file.GetMaxBufferCount() / 2;
+  FillUnits(file, units);
+  // Going round the units in order always asks for the least recently used
+  // one: the check of the most recent buffers does not find it, and each hit
+  // goes through the table lookup.
+  const int32_t reads_before = file.Reads();
   int32_t number = 1;
   for (auto _ : state) {
     TBuffer* buffer = nullptr;
     file.GetBuffer(nullptr, 0, number, false, 0, buffer);
     benchmark::DoNotOptimize(buffer->Data());
     file.ReleaseBuffer(buffer);
-    number = number % 64 + 1;
+    number = number < units ? number + 1 : 1;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportReadsPerRequest(state, file, reads_before);  // 0: nothing but hits
 }
 BENCHMARK(BM_CacheHit);
 
@@ -170,11 +201,13 @@
 
 // Appends to a disk file outside a transaction: every time the cache is
 // full of changed units they go to the disk in runs, through the file layer
-// and the OS.
+// and the OS. The argument is the size of the file in caches, that is, how
+// many times the appends fill the cache.
 void BM_AppendToDiskFile(benchmark::State& state) {
   platform::testing::TempDir dir;
   engine::TDataEngine engine;
-  const int32_t units = static_cast<int32_t>(state.range(0));
+  const int32_t units = UnitsOfCaches(engine, state.range(0));
+  int64_t writes = 0;
   const std::vector<uint8_t> record(BenchFile::kUnit, 0x66);
   for (auto _ : state) {
     BenchTable table;
@@ -189,43 +222,53 @@
       file.ReleaseBuffer(buffer);
     }
     file.FlushBuffers(false);
+    writes += file.Writes();
     file.Close();
   }
   state.SetItemsProcessed(state.iterations() * units);
-}
-BENCHMARK(BM_AppendToDiskFile)->Arg(16000);
-
-// Single-unit misses on a disk file far larger than the cache, in random
-// order and without read-ahead: nearly every request is one read through the
-// file layer.
+  state.counters["writes_per_unit"] =
+      static_cast<double>(writes) / static_cast<double>(state.iterations() * static_cast<int64_t>(units));
+}
+BENCHMARK(BM_AppendToDiskFile)->ArgName("caches")->Arg(8);
+
+// Single-unit misses on a disk file 32 times as large as the cache, in
+// random order and without read-ahead: nearly every request is one read
+// through the file layer. The cache is filled before the timing starts, so
+// that the misses measured are those of a full cache.
 void BM_MissOnDisk(benchmark::State& state) {
   platform::testing::TempDir dir;
   engine::TDataEngine engine;
   BenchTable table;
-  constexpr int32_t kUnits = 8192;
+  const int32_t units = UnitsOfCaches(engine, 32);
   {
     BenchFile writer(engine, table);
     writer.FileName = dir / "miss.dat";
     writer.CreateFile();
     writer.ResetBuffers();
-    FillUnits(writer, kUnits);
+    FillUnits(writer, units);
     writer.Close();
   }
   BenchFile file(engine, table);
   file.FileName = dir / "miss.dat";
   file.Open();
-  file.last = kUnits;
+  file.last = units;
   file.ResetBuffers();
+  for (int32_t n = 1; n <= file.GetMaxBufferCount(); ++n) {
+    TBuffer* buffer = nullptr;
+    file.GetBuffer(nullptr, 0, n, false, 0, buffer);
+    file.ReleaseBuffer(buffer);
+  }
+  const int32_t reads_before = file.Reads();
   std::mt19937 random(7);
   for (auto _ : state) {
+    const int32_t number = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(units));
     TBuffer* buffer = nullptr;
-    file.GetBuffer(nullptr, 0, 1 + static_cast<int32_t>(random() % kUnits), false, 0, buffer);
+    file.GetBuffer(nullptr, 0, number, false, 0, buffer);
     benchmark::DoNotOptimize(buffer->Data());
     file.ReleaseBuffer(buffer);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["reads_per_request"] =
-      static_cast<double>(file.Reads()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  ReportReadsPerRequest(state, file, reads_before);
 }
 BENCHMARK(BM_MissOnDisk);
 
